The tests for the in-use check accept "not in use" too easily. `IsFileInUse` also answers false for a file that does not exist, so a check that deleted, emptied or created a file could still pass, as could a run in which the copied helper program vanished. `MakeFile` also ignores whether its data was written. Where a test expects a free file, it should also confirm that the file is still there with its contents intact. Asking about a missing file or a folder should be shown to leave that path as it was, and a failed write during preparation should be reported.

The contract of `IsFileInUse` gives false two meanings: the file exists and can be opened for reading and writing without sharing, or no such file exists. The tests that expect a free file mostly look only at that false. They therefore cannot tell a free file from one that has disappeared, and they say nothing about its contents. That matters here because the check has to open the file for writing, which is exactly the kind of open that can truncate or create a file if its disposition is wrong.

The program test shows the first problem clearly. After the helper is terminated, the loop asks up to 100 times and stops at the first false. Suppose something on the machine, such as a virus scanner, removes the copied executable at that point. `IsFileInUse` returns false, `inUse` becomes false, and `EXPECT_FALSE(inUse)` passes, although nothing has shown that a program file becomes free once its process ends. With a check for existence and contents after the loop, the same run fails.

The second problem is lost data. Take a faulty `IsFileInUse` that opens with `CREATE_ALWAYS`. On a free file holding the four bytes `data` it would succeed, leave zero bytes and answer false. The free-file test then opens the file exclusively and deletes it, and both steps work just as well on an empty file. Under the new checks `ReadAll` gives an empty string, which differs from `data`, so the test fails. For a missing path, a faulty open with `OPEN_ALWAYS` would create the file and still answer false, and today that goes unnoticed too.

I want one small fixture predicate, `StillHolds`, that is true when `FileExists` accepts the path and `ReadAll` returns exactly the expected bytes. It returns a bool instead of making the expectations itself, so a failure is reported at the line in the test that asked. `FileExists` alone would be simpler, but it would miss the emptied file. `ReadAll` alone returns an empty string both for an empty file and for one it cannot open, so asking for existence as well keeps the predicate honest whatever content is expected.

Comparing contents only makes sense if the preparation is reliable, and `MakeFile` is not quite that. It discards the result of `WriteFile`, so a full disk would leave an empty file without a word. When `CreateFileW` fails it records the failure but still passes the invalid handle to `WriteFile` and `CloseHandle`. I make it return the path straight after recording that failure, and otherwise expect the write to succeed with all four bytes written. The text moves into a constant, `kData`, so that the writer and the comparisons cannot drift apart.

For the helper program the expected contents are those of the original executable, read with `ReadAll(HelperExe())` after the copy. An empty result there means that the original could not be read, so I stop the test at that point with an assertion. The copy is compared twice, once before the process starts and once after the loop has ended. The files are probably small enough for reading them whole to be no concern. Because the predicate returns a bool, a mismatch does not print the binary either.

In the free-file test the comparison belongs after the exclusive handle is closed and before `DeleteFileW`. `ReadAll` could not open the file while a handle without sharing is held, and after the deletion there is nothing left to read. In the test with a second holder it comes after the final false answer. `ReadAll` closes its own handle, so it does not disturb the deletion that follows.

Missing paths and folders need a different check, because false is the right answer for them and there are no contents to compare. For the missing `fehlt.exe`, `GetFileAttributesW` should still return `INVALID_FILE_ATTRIBUTES` after the question. For `Ordner.exe` the attributes should be valid and carry the directory flag. The validity check has to stand beside the flag test, since the invalid value has every bit set and would satisfy the flag test by itself. The existing expectations all stay, and an implementation that opens only existing files satisfies the new ones.

@@ -22,13 +22,25 @@
   // Fails when something the checks opened still holds a file.
   void TearDown() override { EXPECT_TRUE(folder_.Remove()) << GetLastError(); }
 
+  // What MakeFile writes into each file.
+  static constexpr char kData[] = "data";
+
+  // True when the file exists and holds exactly `content`. IsFileInUse answers false for a
+  // missing file too, so a test that expects a free file asks this as well.
+  bool StillHolds(const std::wstring& path, const std::string& content) {
+    return files_.FileExists(U8(path)) && ReadAll(path) == content;
+  }
+
   std::wstring MakeFile(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const std::wstring path = dir_ + L"\\" + name;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return path;
+    const DWORD size = sizeof(kData) - 1;
     DWORD written = 0;
-    WriteFile(h, "data", 4, &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, kData, size, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, size);
     CloseHandle(h);
     if (attributes != FILE_ATTRIBUTE_NORMAL) {
       EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << GetLastError();
@@ -67,12 +79,22 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // Nor does it change what the file holds, although it opens it for writing.
+  EXPECT_TRUE(StillHolds(file, kData));
   EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
 }
 
 TEST_F(FilesTest, MissingFilesAndFoldersAreNotInUse) {
-  EXPECT_FALSE(files_.IsFileInUse(U8(dir_ + L"\\fehlt.exe")));
-  EXPECT_FALSE(files_.IsFileInUse(U8(MakeDir(L"Ordner.exe"))));
+  // The check does not create the file it looks for.
+  const std::wstring missing = dir_ + L"\\fehlt.exe";
+  EXPECT_FALSE(files_.IsFileInUse(U8(missing)));
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A folder is still a folder afterwards.
+  const std::wstring folder = MakeDir(L"Ordner.exe");
+  EXPECT_FALSE(files_.IsFileInUse(U8(folder)));
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(files_.IsFileInUse(U8(dir_)));
   EXPECT_FALSE(files_.IsFileInUse(""));
 }
@@ -101,6 +123,8 @@
   EXPECT_TRUE(files_.IsFileInUse(U8(file)));
   CloseHandle(h);
   EXPECT_FALSE(files_.IsFileInUse(U8(file)));
+  // Free, not gone or emptied.
+  EXPECT_TRUE(StillHolds(file, kData));
 }
 
 TEST_F(FilesTest, ARunningProgramIsInUse) {
@@ -116,7 +140,10 @@
 TEST_F(FilesTest, AProgramIsInUseExactlyWhileItRuns) {
   const std::wstring exe = dir_ + L"\\läuft.exe";
   ASSERT_TRUE(CopyFileW(HelperExe().c_str(), exe.c_str(), TRUE)) << GetLastError();
+  const std::string program = ReadAll(HelperExe());
+  ASSERT_FALSE(program.empty());
   EXPECT_FALSE(files_.IsFileInUse(U8(exe)));
+  EXPECT_TRUE(StillHolds(exe, program));
 
   // Held before its first instruction, the helper records nothing and stays until ended.
   std::wstring cmd = L"\"" + exe + L"\"";
@@ -141,6 +168,8 @@
     if (inUse) Sleep(50);
   }
   EXPECT_FALSE(inUse);
+  // A program file that has vanished would also end the loop above.
+  EXPECT_TRUE(StillHolds(exe, program));
 }
 
 }  // namespace
